When a rated shipment record reports more weight breaks than a rate sheet can hold, the candidate row gets wrong rates. The first class is right, but every later class picks up cells that belong to other breaks or classes. The sheet then prints wrong prices, and lanes are grouped by those shifted values.

Each class and break that the row keeps should carry its own rate from the record. Where the record's matrix ends before the table does, the remaining cells should be 0. Rates of breaks the sheet drops should no longer affect grouping. Records whose breaks fit must give the same rows as today.

The rate matrix in a shipment record is a flat run of cells, and the record declaration places a cell at the class row times the weight-break count plus the break column. The count in that formula is the one the record reports in `kWeightBreakCount`. `ShapeFromRecord` clamps that count to `kMaxWeightBreaks`, which is 9, while the record has room to name 20 breaks. A count of 10 or more is therefore possible in the format, even if most tariffs probably stay below it.

`CandidateFromRecord` multiplies the two clamped counts and copies that many cells from the start of the matrix, each to the same position. That is only correct when the clamped break count equals the reported one. Once the clamp takes effect, the record still spaces its class rows by the larger count, but `RateFor` computes positions with `Shape.weight_break_count`, the smaller one. The clamp keeps the loops inside the arrays, yet it silently changes how the copied cells are interpreted.

Take two classes and 10 breaks, with cell i of the matrix holding 1000 + i. The second class starts at cell 10, so its first break costs 1010. Today cells 0 to 17 are copied unchanged, and `RateFor` looks up 1 × 9 + 0 = 9, which returns 1009. That is the first class's rate for the tenth break. The second class's ninth break returns 1017 instead of 1018. A third class would be off by two cells, and the error grows by one cell with each further row.

The same shift affects grouping, because `SameResults` compares `Rates` directly. In that example cell 18 is never copied, so two sub-ranges that differ only there have equal rates in the comparison and can share a row although a price differs. Conversely, cell 9 is copied although the sheet has no column for it, so a difference in the dropped tenth break can keep two rows apart that would print alike. Correcting only the lookup would leave both of these faults in place.

I therefore correct the copy. A new helper, `RatesFromRecord`, walks the classes and breaks of the clamped shape, reads each cell with the record's own row length, and stores it with the row length of the shape. Afterwards `Rates` matches the layout that its declaration promises, and everything that reads the row can rely on it. The alternative is to keep the raw cells and remember the reported count in the row, but that needs another field in `RateSheetGroup` and would still let dropped breaks take part in comparisons.

The two layouts differ only in their row length, so I put the position formula into one small function, `CellIndex`, which takes that length as `stride`. The copy uses it once for the source and once for the target, and `RateFor` uses it for the lookup. The worked example with 5 breaks moves to that function, since it explains the formula and not the search. The search itself is unchanged, so the first matching code and break still win.

Reading with the larger row length brings a new bound to respect. The matrix has `kRateMatrixCells`, 171 cells, which is exactly 19 classes by 9 breaks. With 19 classes and 10 breaks, the eighteenth class starts at cell 170, the last one, and its second break would be at cell 171, outside the matrix. Source positions only increase in this walk, because the reported count is at least as large as the clamped one, so the helper can stop at the first position past the end. The remaining cells keep their initial 0.

For such a cell `RateFor` returns 0 and not `std::nullopt`, since the class and the break are both still in the shape. I considered lowering `class_count` to the rows the matrix can hold, but the shape is documented as the reported counts cut to the sheet's limits, and callers may depend on that. A negative break count needs no special treatment: it clamps to 0, the inner loop never runs, and the reported value is never used in a position. The blank record that lane rating passes in has counts of 0, so it still gives a row of zero rates.

When the reported count is between 0 and 9, both row lengths are equal, so source and target positions coincide and the copied values are the ones copied today. All positions of such a table are below 171, so the new bound never applies. The bracket, flag and rate basis assignments do not depend on the matrix layout and need no change. Neither do any signatures.

A test should build a record with two classes and 10 breaks and expect 1010 and 1018 for the second class at the first and ninth break, with `std::nullopt` for the tenth. A second case should change only the tenth break's rate and expect `SameResults` to hold, then change only cell 18 and expect it to fail. A third, with 19 classes and 10 breaks, should find the value of cell 170 at the eighteenth class and 0 from its second break onwards. The existing lookups on a table that fits cover the unchanged case.

@@ -2,7 +2,9 @@
  * Compares and looks up rate-sheet rows, and builds candidate rows from a rated shipment record.
  * ShapeFromRecord reads the class codes and weight breaks and clamps their counts to the sheet's
  * limits. CandidateFromRecord copies the rate matrix, brackets and rate basis into a row whose
- * prefix and zip stay empty. RateFor finds a cell by class code and weight instead of by position,
+ * prefix and zip stay empty. The record spaces its matrix by the break count it reports, the sheet
+ * row by the clamped count, so each rate is moved to its place in the row's own table. RateFor
+ * finds a cell by class code and weight instead of by position,
  * so rows from tariffs with different layouts still fill the same sheet columns.
  */
 #include "frelane/ratesheet/rate_sheet_group.h"
@@ -16,21 +18,53 @@
 
 namespace rec = tolv::shipment_record;
 
+namespace {
+
+// The position of a 0-based class row and break column in a rate matrix whose class rows are
+// `stride` cells long. With a stride of 5, row 2 and column 3 give cell 2 × 5 + 3 = 13.
+constexpr int CellIndex(int row, int column, int stride) { return row * stride + column; }
+
+// The record's rates for the classes and breaks of `shape`, laid out by the break count of
+// `shape`. The record's own rows are as long as the break count it reports, which can be larger
+// than the count the sheet keeps. With 10 reported breaks and 9 kept, the second class starts at
+// cell 10 of the record and at cell 9 of the result.
+// REQUIRES: shape is the ShapeFromRecord of the same record.
+std::array<std::int32_t, kRateCells> RatesFromRecord(os::ConstRecordView v,
+                                                     const TableShape& shape) {
+  constexpr int kRecordCells = rec::kRateMatrixCells;
+  std::array<std::int32_t, kRateCells> rates{};
+  // Not clamped: this is the spacing of the rows in the record. A negative count gives a shape
+  // without breaks, so it never reaches CellIndex.
+  const int record_stride = v.I16(rec::kWeightBreakCount);
+  for (int r = 0; r < shape.class_count; ++r) {
+    for (int k = 0; k < shape.weight_break_count; ++k) {
+      const int from = CellIndex(r, k, record_stride);
+      // The positions only rise, so every later cell lies past the matrix too and stays 0.
+      if (from >= kRecordCells) return rates;
+      rates[CellIndex(r, k, shape.weight_break_count)] = v.I32(rec::kRateMatrix.Nth(from));
+    }
+  }
+  return rates;
+}
+
+}  // namespace
+
 bool RateSheetGroup::IsEmpty() const { return runtime::Trim(PrefixText).empty(); }
 
 // Assigning a default row empties the strings and zeroes every array.
 void RateSheetGroup::Clear() { *this = RateSheetGroup{}; }
 
 // The prefix and zip texts are left out, so rows of different sub-ranges with equal results
-// compare equal.
+// compare equal. Rates holds no cell of a break that the sheet has no room for, so such a break
+// does not keep rows apart either.
 bool RateSheetGroup::SameResults(const RateSheetGroup& other) const {
   return Rates == other.Rates && Shape == other.Shape && BracketCount == other.BracketCount &&
          BracketFlags == other.BracketFlags && BracketCharges == other.BracketCharges &&
          BracketWeights == other.BracketWeights && RateBasis == other.RateBasis;
 }
 
-// The first matching code and break win. With 5 breaks, class row 2 and break column 3 give cell 2
-// × 5 + 3 = 13.
+// The first matching code and break win. Rates is laid out by the break count of Shape, whatever
+// count the record reported.
 std::optional<std::int32_t> RateSheetGroup::RateFor(std::string_view class_code,
                                                     std::int32_t weight) const {
   // Trimmed so that a padded code finds the trimmed codes of the shape.
@@ -50,13 +84,15 @@
     }
   }
   if (row < 0 || column < 0) return std::nullopt;
-  return Rates[row * Shape.weight_break_count + column];
+  return Rates[CellIndex(row, column, Shape.weight_break_count)];
 }
 
 TableShape ShapeFromRecord(const tolv::ShipmentRecord& record) {
   os::ConstRecordView v = record.view();
   TableShape shape;
-  // A negative or oversized count is clamped, so the loops below stay inside the arrays.
+  // A negative or oversized count is clamped, so the loops below stay inside the arrays. The
+  // record's rate matrix is still spaced by the unclamped break count; RatesFromRecord allows for
+  // that.
   shape.class_count = std::clamp<int>(v.I16(rec::kClassCount), 0, kMaxClasses);
   shape.weight_break_count = std::clamp<int>(v.I16(rec::kWeightBreakCount), 0, kMaxWeightBreaks);
   for (int r = 0; r < shape.class_count; ++r) {
@@ -72,9 +108,8 @@
   os::ConstRecordView v = record.view();
   RateSheetGroup g;
   g.Shape = ShapeFromRecord(record);
-  // Only the cells of the lane's own table carry results.
-  const int cells = g.Shape.class_count * g.Shape.weight_break_count;
-  for (int i = 0; i < cells; ++i) g.Rates[i] = v.I32(rec::kRateMatrix.Nth(i));
+  // Only the cells of the classes and breaks in the shape carry results.
+  g.Rates = RatesFromRecord(v, g.Shape);
   g.RateBasis = record.header().Raw(tolv::shipment_header::kRateBasisNumber);
   g.BracketFlags = v.Raw(rec::kBracketKinds);
   g.BracketCount = v.I16(rec::kBracketCount);
